ReadStage in the shader resource reader mixes too many jobs. It holds four separate locals for a stage's animation settings, decides from the kind which of them the record stores, and then asks about the kind again when it checks the frame count, although a static stage already has a default that passes. Please simplify this so that the rule for which animation fields a record holds stands in one place, apart from the checks and the building of the stage. Files must load, and be rejected, exactly as they are today.

ReadStage takes the stage flags and the kind from the record, then declares frameCount, speed, columns and rows as loose locals with defaults. If the kind is not ShaderAnimationStatic it reads the frame count and the speed, and if the kind is ShaderAnimationAtlas it also reads the columns and the rows. After the two names come the checks, and then all four values go to AddStage one by one. The four locals belong together, but nothing in the code says so except a comment about their defaults.

The awkward part is the check on the frame count. It only applies when kind is not ShaderAnimationStatic, yet a static stage never reads a frame count and keeps the default of 1. That value is neither 0 nor above kMaxFrames, which is 1024, so the kind test in front of the comparison can never change the outcome. The comment on the defaults already says that a static stage passes the checks below, so the condition guards against a case that the defaults have settled. A reader still has to work that out before trusting the line.

I want a small struct, StageAnimation, that carries the four values with the same defaults, and a function ReadAnimation that fills it from the file for a given kind. The rule about which fields follow the kind then lives in that function alone, and the note on the defaults sits on the struct that defines them. ReadStage is left with one call for this part of the record. Both additions go in the unnamed namespace with the other helpers, so no header has to change.

I considered reading straight into a ShaderStage, since it has members with the same names. That does not fit well, because its frameCount defaults to 0 for a static stage, while the reader passes 1 to AddStage. AddStage also lower-cases the names and returns the index of the stage, so going around it would mean repeating its work. I also considered moving the checks into ReadAnimation, but that would change when a bad count is noticed. Today both names are read before any check, so a record with a frame count of 0 that also breaks off inside a name ends in the read error, not the format error. Keeping the checks after the names preserves that order.

Two inputs show the effect. For a record of kind 0, the present code reads nothing between the kind and the diffuse name, keeps 1, 0.0, 1 and 1, and skips the frame count comparison because of the kind. With the new code ReadAnimation also reads nothing, and the comparison runs on 1 and finds nothing wrong. For a record of kind 1 with 16 frames at speed 12 on a grid of 4 by 4, both versions read the four values in that order, accept the counts and pass 4, 4, 16 and 12 to AddStage.

The rejected cases stay the same as well. A record of kind 2 with a frame count of 0 or 1025 reaches ThrowFormatError in both versions, while 1024 passes that comparison. An atlas with 0 columns or 0 rows is still refused. A kind outside the named values counts as animated but not as an atlas, so it still reads a frame count and a speed and is held to the same limit. FitsFrameRule keeps its signature and still comes after the count comparisons, so it is only asked about a name once the frame count is known to be in range.

The file format has no tags, so the order of the reads is the main risk here. ReadAnimation has to read the frame count before the speed and the columns before the rows, each as its own statement. Passing the reads as arguments of a single call would leave their order unspecified.

A test should pin down a static record followed by another record, because a stray read in the static case would shift everything after it. It should also cover an atlas with four distinct values, so that swapped fields show, and the frame counts 0, 1024 and 1025 for an animated kind.

@@ -50,6 +50,29 @@
         return texture;
     }
     return shaderFolder + "\\" + texture;
+}
+
+// The animation fields of a stage record. A static stage stores none of them and keeps these
+// defaults: one frame, speed 0 and a 1 x 1 grid, which pass the checks in ReadStage.
+struct StageAnimation {
+    std::uint32_t frameCount = 1;
+    float speed = 0.0f;
+    std::uint32_t columns = 1;
+    std::uint32_t rows = 1;
+};
+
+// Reads only the fields that a record of the kind stores, in the order of the file.
+StageAnimation ReadAnimation(FileBinary& file, std::int32_t kind) {
+    StageAnimation animation;
+    if (kind != ShaderAnimationStatic) {
+        animation.frameCount = file.ReadUInt32();
+        animation.speed = file.ReadFloat();
+    }
+    if (kind == ShaderAnimationAtlas) {
+        animation.columns = file.ReadUInt32();
+        animation.rows = file.ReadUInt32();
+    }
+    return animation;
 }
 
 // Whether a numbered name leaves room for the frame number.
@@ -123,37 +146,25 @@
 void ShaderDescriptor::ReadStage(FileBinary& file, const std::string& fileName) {
     const std::int32_t stageFlags = file.ReadInt32();
     const std::int32_t kind = file.ReadInt32();
-    // These defaults give a static stage one frame, speed 0 and a 1 x 1 grid, so it passes the
-    // checks below.
-    std::uint32_t frameCount = 1;
-    float speed = 0.0f;
-    std::uint32_t columns = 1;
-    std::uint32_t rows = 1;
-    if (kind != ShaderAnimationStatic) {
-        frameCount = file.ReadUInt32();
-        speed = file.ReadFloat();
-    }
-    if (kind == ShaderAnimationAtlas) {
-        columns = file.ReadUInt32();
-        rows = file.ReadUInt32();
-    }
+    const StageAnimation animation = ReadAnimation(file, kind);
     std::string diffuse;
     std::string alpha;
     file.ReadString(diffuse);
     file.ReadString(alpha);
     // An animation needs frames, not more than a stage holds, and an atlas a
     // grid; a numbered name must have room for the frame number.
-    if ((kind != ShaderAnimationStatic && (frameCount == 0 || frameCount > kMaxFrames)) ||
-        columns == 0 || rows == 0 ||
-        !FitsFrameRule(diffuse, NumbersDiffusePerFrame(kind), frameCount) ||
-        !FitsFrameRule(alpha, NumbersAlphaPerFrame(kind), frameCount)) {
+    if (animation.frameCount == 0 || animation.frameCount > kMaxFrames || animation.columns == 0 ||
+        animation.rows == 0 ||
+        !FitsFrameRule(diffuse, NumbersDiffusePerFrame(kind), animation.frameCount) ||
+        !FitsFrameRule(alpha, NumbersAlphaPerFrame(kind), animation.frameCount)) {
         ThrowFormatError(fileName);
     }
     const std::string folder = GetFileFolder(fileName);
     // The address modes and the transform follow the names in the file. So AddStage is given clamp
     // addressing, and the values actually read are then written into the stage at the index it
     // returns.
-    ShaderStage& stage = stages[AddStage(stageFlags, kind, columns, rows, frameCount, speed,
+    ShaderStage& stage = stages[AddStage(stageFlags, kind, animation.columns, animation.rows,
+                                         animation.frameCount, animation.speed,
                                          BesideShaderFile(diffuse, folder),
                                          BesideShaderFile(alpha, folder), TextureAddressClamp)];
     stage.addressU = static_cast<TextureAddress>(file.ReadInt32());
